The simulated sources in the stream clock tests can only be 48 kHz mono with a reported latency of zero. As a result, the joiner, clock and handler are never driven together with another sample rate, with stereo, or with audio that is read well after or even before it is heard. Let a simulated source have its own format and latency. Cover sources at other rates, a pair with different latencies (one negative), and a latency that rises during the recording. Their tracks must stay whole and on time, and the existing scenarios must keep their checks.

The simulated source describes when its frames are heard through `rate` and `start`, but the format it reports is not its own. `deliver` writes 48000 into `chunk.sampleRate`, 1 into `chunk.channels` and 0.0 into `chunk.latency`, whatever the source is. The piece length is a constant 960 frames, which is 20 ms only at 48 kHz. So every recording driven through `deliver` uses a single format and a single latency.

That matters because these values carry much of the arithmetic. The clock counts audio at the nominal rate and treats each reading as the read time minus the latency. With a latency of zero, a mistake in the sign of that subtraction, or a latency that is lost on the way, changes nothing in these scenarios. Likewise, a place that assumes 48 kHz, or that confuses samples with frames, gives the right answer as long as every chunk is 48 kHz mono.

Changing `rate` alone does not help. A source with `rate` 44122.05 under the present lines still sends 960 samples labelled 48000. The clock then sees pieces of 20 ms nominal length that take about 21.8 ms to be heard, so the apparent drift is about 88,000 ppm. That is not a 44.1 kHz device running slightly fast, but a 48 kHz device that is badly broken.

I therefore give `DrivenSource` three more members: `sampleRate`, `channels` and `latency`. They default to 48000, 1 and 0.0, which are exactly the values `deliver` writes today. I put them directly after `start`, because the tests initialise sources positionally with kind, rate and start, and a new test can then simply continue the list. In the initialisers I can see here, nothing is passed for `heard` or `random`, so moving those two further back should be harmless.

`piece` becomes a function that returns `sampleRate / 50`. At 48000 that is still 960, so the existing scenarios receive the same pieces. At 44100 it is 882 frames and at 32000 it is 640, both exactly 20 ms. Keeping 960 for all rates would also work, but then the length of a piece would differ between sources and the 20 ms in the struct's description would no longer be true.

The latency has to enter in two places that agree. `nextDelivery` adds it to the moment the piece reaches the recorder, and `deliver` reports the same value in the chunk. The read time minus the latency is then the moment the last frame was heard, plus the usual half millisecond and the jitter. If only one of the two changed, the simulation would contradict itself and a correct clock would look wrong.

Take a stereo source at 44.1 kHz that runs 500 ppm fast, with `rate` 44122.05. Under the new lines each chunk holds 882 frames, or 1764 samples, and is labelled 44100 with two channels. The nominal second against the monotonic one gives 44100 / 44122.05 − 1, which is about −500 ppm, the same drift that the 48024 source has. I pair it with a 32 kHz mono source at 31984 frames per second, whose drift is about +500 ppm.

For the latency pair, the system source starts at 1000.0 with a latency of −0.03, and the microphone starts at 1000.04 with 0.12. The negative value is legitimate: output audio can be read before it is played. The microphone's first frame is heard 40 ms after the system's, so its track must begin with about 640 frames of silence. If the latencies were ignored, the read times would be 190 ms apart and the silence would be about 3040 frames, far outside the tolerance of 32.

The third scenario keeps one source and raises its latency from 0.02 to 0.12 at second 30, as might happen when a buffer grows. Each later piece is read 100 ms later, but its reported latency says so, and the difference between the two stays where it was. A clock that took only the read time would see a step of 100 ms there. I let the latency rise and not fall, because a sudden fall of 100 ms would make one piece appear to be read before its predecessor, which a single reading thread cannot do.

The loop that merges two sources by their next delivery is needed again for two of the new tests. I move it into a helper, `drive`, which takes the end time and returns the largest error in ms from second 1002 on. The existing fast and slow test calls it with 1300.0 and keeps its checks. The order of the draws from each source's random generator and the comparison between the two deliveries are the same as before, so that scenario runs as it does now.

The new tests also share their checks on a finished track, in `expectWholeAndOnTime`. It compares the length with the frames received plus the initial silence, looks at the holes, and compares the end of the track with the moment the source's last frame was heard. A source that starts with the recording must have no hole, and one that starts later must have exactly one, beginning at frame 0.

I do not compare these lengths with a fixed duration. In the latency pair, the microphone's pieces arrive about 150 ms behind the system's, so the system source goes on past the end time while the loop waits for the microphone. Comparing each track with its own source avoids this. The tolerance is 10 ms, which leaves room for the 5 ms limit on the running error and for the few frames that the converter probably still holds at the end.

I leave two neighbouring cases out. An unknown latency is reported as NaN, but what the clock should do with such readings has to be checked in its implementation before a test can fix it. A 16 kHz source needs no change of rate on its way to the track, and how the converter compensates for drift in that case also still has to be checked. The rates 44100 and 32000 go through a real rate conversion, as 48000 does.

Taken together, the tests pin down that drift is measured against the source's own nominal rate, that position follows the time of hearing and not the time of reading, and that a reported change in latency is not taken for a change in time. The drift tolerance of 20 ppm and the 5 ms limit are the ones the fast and slow test uses, so the new sources are held to the same standard. The new recordings are one or two minutes long and not five, which keeps the added running time small.

@@ -1,6 +1,7 @@
 // The clock, the block joiner and the handler together, driven by simulated sources whose clocks
-// run fast or slow against the monotonic one, whose callbacks come late, or which lose audio: the
-// tracks must stay sample-true (no cut, no padding) and on time.
+// run fast or slow against the monotonic one, whose callbacks come late, which lose audio, or which
+// have a format and a latency of their own: the tracks must stay sample-true (no cut, no padding)
+// and on time.
 #include "capture/StreamClock.h"
 #include "capture/AudioCodec.h"
 #include "capture/BlockJoiner.h"
@@ -28,16 +29,21 @@
     Kind kind = Kind::system;
     double rate = 48000;
     double start = 1000.0;
+    int sampleRate = 48000; // the nominal rate, which the source claims to have
+    int channels = 1;
+    double latency = 0.0;   // seconds from hearing to reading, as reported; negative: read ahead
     std::int64_t heard = 0; // frames heard so far, lost ones included
     std::mt19937 random{1};
 
-    static constexpr int piece = 960;
+    // Frames in 20 ms at the nominal rate.
+    int piece() const { return sampleRate / 50; }
 
     double heardAt(std::int64_t frame) const { return start + static_cast<double>(frame) / rate; }
-    // When the next piece reaches the recorder: a millisecond or so after its last frame.
+    // When the next piece reaches the recorder: its latency and a millisecond or so after its last
+    // frame.
     double nextDelivery() {
         std::exponential_distribution<double> jitter(1.0 / 0.0005);
-        return heardAt(heard + piece) + 0.0005 + std::min(jitter(random), 0.02);
+        return heardAt(heard + piece()) + latency + 0.0005 + std::min(jitter(random), 0.02);
     }
 };
 
@@ -55,13 +61,13 @@
         source.heard += lost;
         CapturedChunk chunk;
         chunk.source = source.kind;
-        chunk.sampleRate = 48000;
-        chunk.channels = 1;
-        chunk.samples.assign(DrivenSource::piece, 0.5f);
+        chunk.sampleRate = source.sampleRate;
+        chunk.channels = source.channels;
+        chunk.samples.assign(static_cast<std::size_t>(source.piece() * source.channels), 0.5f);
         chunk.readTime = readTime;
-        chunk.latency = 0.0;
+        chunk.latency = source.latency;
         chunk.discontinuity = lost > 0;
-        source.heard += DrivenSource::piece;
+        source.heard += source.piece();
         const auto key = static_cast<std::size_t>(source.kind);
         auto blocks = joiners_[key].add(std::move(chunk));
         for (auto& block : blocks)
@@ -134,21 +140,50 @@
     return found;
 }
 
+// Delivers the pieces of both sources in the order they are read until each source has been heard
+// up to `until`. Returns the furthest either track was off the monotonic clock, in ms, from two
+// seconds after the start on.
+double drive(DrivenRecording& recording, DrivenSource& first, DrivenSource& second, double until) {
+    double worst = 0;
+    while (first.heardAt(first.heard) < until || second.heardAt(second.heard) < until) {
+        const double firstNext = first.nextDelivery();
+        const double secondNext = second.nextDelivery();
+        DrivenSource& next = firstNext < secondNext ? first : second;
+        recording.deliver(next, std::min(firstNext, secondNext));
+        if (next.heardAt(next.heard) > 1002.0)
+            worst = std::max(worst, std::abs(recording.aheadMs(next.kind)));
+    }
+    return worst;
+}
+
+// Checks the finished track of a source in a recording that began at second 1000: `silence` seconds
+// before the source's start, then its audio end to end until its last frame was heard.
+void expectWholeAndOnTime(const DrivenRecording& recording, const DrivenSource& source, double silence) {
+    SCOPED_TRACE(source.kind == Kind::system ? "system track" : "microphone track");
+    const auto track = test::readTrack(recording.track(source.kind).url());
+    const double silentFrames = silence * TimelineTrack::sampleRate;
+    EXPECT_NEAR(static_cast<double>(track.size()),
+                static_cast<double>(recording.track(source.kind).receivedFrames()) + silentFrames, 16);
+    EXPECT_NEAR(static_cast<double>(track.size()) / TimelineTrack::sampleRate,
+                source.heardAt(source.heard) - 1000.0, 0.01)
+        << "the track ends when the last frame was heard";
+    const auto found = holes(track);
+    if (silence > 0) {
+        ASSERT_EQ(found.size(), 1u) << "only the start's silence";
+        EXPECT_EQ(found[0].first, 0u);
+        EXPECT_NEAR(static_cast<double>(found[0].second), silentFrames, 32);
+    } else {
+        EXPECT_TRUE(found.empty());
+    }
+}
+
 TEST(StreamClockTest, TracksOfSourcesRunningFastAndSlowStayOnTimeWithoutCutsOrPadding) {
     QTemporaryDir dir(memoryFolder());
     DrivenRecording recording(dir);
     // Five minutes of a source 500 ppm fast and one 500 ppm slow, started 40 ms apart.
     DrivenSource fast{Kind::system, 48024, 1000.0};
     DrivenSource slow{Kind::microphone, 47976, 1000.04};
-    double worstAfterStart = 0;
-    while (fast.heardAt(fast.heard) < 1300.0 || slow.heardAt(slow.heard) < 1300.0) {
-        const double fastNext = fast.nextDelivery();
-        const double slowNext = slow.nextDelivery();
-        DrivenSource& next = fastNext < slowNext ? fast : slow;
-        recording.deliver(next, std::min(fastNext, slowNext));
-        if (next.heardAt(next.heard) > 1002.0)
-            worstAfterStart = std::max(worstAfterStart, std::abs(recording.aheadMs(next.kind)));
-    }
+    const double worstAfterStart = drive(recording, fast, slow, 1300.0);
     recording.finish();
     for (const Kind kind : {Kind::system, Kind::microphone}) {
         const auto track = test::readTrack(recording.track(kind).url());
@@ -163,6 +198,37 @@
     EXPECT_NEAR(recording.clock(Kind::system).drift() * 1e6, -500, 20);
     EXPECT_NEAR(recording.clock(Kind::microphone).drift() * 1e6, 500, 20);
     EXPECT_LT(worstAfterStart, 5.0) << "each track within 5 ms of the monotonic clock throughout";
+}
+
+TEST(StreamClockTest, SourcesOfOtherFormatsStayOnTimeWithoutCutsOrPadding) {
+    QTemporaryDir dir(memoryFolder());
+    DrivenRecording recording(dir);
+    // 44.1 kHz stereo, 500 ppm fast, and 32 kHz mono, 500 ppm slow: drift is against the nominal rate.
+    DrivenSource fast{Kind::system, 44122.05, 1000.0, 44100, 2};
+    DrivenSource slow{Kind::microphone, 31984, 1000.04, 32000, 1};
+    const double worst = drive(recording, fast, slow, 1120.0);
+    recording.finish();
+    expectWholeAndOnTime(recording, fast, 0.0);
+    expectWholeAndOnTime(recording, slow, 0.04);
+    EXPECT_NEAR(recording.clock(Kind::system).drift() * 1e6, -500, 20);
+    EXPECT_NEAR(recording.clock(Kind::microphone).drift() * 1e6, 500, 20);
+    EXPECT_LT(worst, 5.0);
+}
+
+TEST(StreamClockTest, SourcesOfDifferentLatenciesAreAlignedByWhenTheyWereHeard) {
+    QTemporaryDir dir(memoryFolder());
+    DrivenRecording recording(dir);
+    // The output is read 30 ms before it is played, the microphone 120 ms after it was heard: read
+    // 190 ms apart at the start, but heard only 40 ms apart.
+    DrivenSource system{Kind::system, 48000, 1000.0, 48000, 1, -0.03};
+    DrivenSource microphone{Kind::microphone, 48000, 1000.04, 48000, 1, 0.12};
+    const double worst = drive(recording, system, microphone, 1060.0);
+    recording.finish();
+    expectWholeAndOnTime(recording, system, 0.0);
+    expectWholeAndOnTime(recording, microphone, 0.04);
+    EXPECT_NEAR(recording.clock(Kind::system).drift() * 1e6, 0, 20);
+    EXPECT_NEAR(recording.clock(Kind::microphone).drift() * 1e6, 0, 20);
+    EXPECT_LT(worst, 5.0);
 }
 
 TEST(StreamClockTest, StallOfTheReadingThreadNeitherJumpsNorLeavesAHole) {
@@ -183,6 +249,25 @@
     const auto track = test::readTrack(recording.track(Kind::system).url());
     EXPECT_EQ(static_cast<std::int64_t>(track.size()), recording.track(Kind::system).receivedFrames());
     EXPECT_TRUE(holes(track).empty());
+    EXPECT_LT(worst, 5.0);
+}
+
+TEST(StreamClockTest, RiseOfTheReportedLatencyDoesNotMoveTheTrack) {
+    QTemporaryDir dir(memoryFolder());
+    DrivenRecording recording(dir);
+    DrivenSource source{Kind::system, 48024, 1000.0, 48000, 1, 0.02};
+    double worst = 0;
+    while (source.heardAt(source.heard) < 1060.0) {
+        // From second 30 on everything is read 100 ms later, and the reported latency says so.
+        if (source.heardAt(source.heard) >= 1030.0)
+            source.latency = 0.12;
+        recording.deliver(source, source.nextDelivery());
+        if (source.heardAt(source.heard) > 1002.0)
+            worst = std::max(worst, std::abs(recording.aheadMs(Kind::system)));
+    }
+    recording.finish();
+    expectWholeAndOnTime(recording, source, 0.0);
+    EXPECT_NEAR(recording.clock(Kind::system).drift() * 1e6, -500, 20);
     EXPECT_LT(worst, 5.0);
 }
 
